A board that runs a door can hand over the caller's socket while it is still in non-blocking mode. Today the socket wire takes the first read that finds nothing waiting, or the first send that finds the buffer full, as a caller who has gone, so a connected caller can be dropped before pressing a key. Please let the wire serve such a socket as it serves a blocking one, waiting for input or for room to send. The socket's own mode should stay as the board set it. A closed or reset connection must still count as a hang-up.

`SocketWire` is written for a blocking socket. In `read`, any result of `recv` at or below 0 returns `Read::HangUp`, and in `send_raw` any result of `send` at or below 0 sets `ok` to false. On a blocking socket that is right, because the call only comes back with bytes, an orderly close or a real error. On a non-blocking socket a call that would have to wait also fails, with `WSAEWOULDBLOCK`, and neither place looks at the error code. The socket comes from another program, the board, so its mode is not something this class can take for granted.

Take a connected caller who has typed nothing yet. `recv` returns -1 and `WSAGetLastError` gives `WSAEWOULDBLOCK`. Under the present test, -1 is at or below 0, so the answer is `HangUp`, and the program then probably ends with `kHangUpExit`, 129. With the new loop, the same -1 leads to a wait until the socket is readable. When the caller presses `a`, `recv` is made again, returns 1, and the byte goes to `codec_.receive` as usual.

The sending side has the same fault but shows it later. Suppose 3000 bytes are to go out, the first `send` takes 2000 and the second finds the buffer full and returns -1. Today `ok` becomes false with 1000 bytes unsent, and a caller on a slow line is treated as gone. With the change, the loop waits until the socket is writable and goes on from the 1000 bytes left in `bytes`, since only a positive count moves the view forward.

The shorter fix would be to clear the mode once in the constructor with `ioctlsocket` and `FIONBIO`. I decide against it for two reasons. The board probably keeps its own handle to the same socket, and the mode belongs to the socket and not to the handle, so the board would find its own calls blocking afterwards. The call also fails while a `WSAEventSelect` association is active on the socket, which is a likely reason for it to be non-blocking in the first place. Waiting at the point of failure needs no change to the socket, and I say so in a comment at the constructor.

The wait belongs in one helper beside `kHangUpExit`, because both directions need the same decision. It first checks that the last error is `WSAEWOULDBLOCK` and returns false for anything else, so a reset still ends in `HangUp` or a false result. Otherwise it blocks in `select` with no timeout, on the read set or the write set, and returns true when the call is worth making again. There is no polling, which suits a `read` that is declared to block until bytes arrive. A blocking socket does not normally give that error, so its path stays as it is.

A result of 0 needs care, because it sets no error and `WSAGetLastError` could still hold an old `WSAEWOULDBLOCK`. For `recv`, 0 is the orderly close, so the loop only consults the helper when `n` is below 0, and the existing `n <= 0` test then reports the hang-up. For `send`, 0 is kept as a failure without asking the helper. If the connection closes during a wait, `select` reports the socket ready and the repeated call gives the real outcome.

In `send_raw` the wait happens while `send_lock_` is held. That is deliberate: releasing it would let a telnet reply from the reader thread land in the middle of a screen sequence. A blocking `send` already holds the lock for as long as it waits, so the locking behaviour is the same as for a blocking socket.

A test should use a loopback pair with `FIONBIO` set on the wire's end. It should pin down that `read` stays blocked until the peer sends a byte and then returns `Data`, and that closing the peer gives `HangUp`. A `write_all` larger than the socket buffers, with a peer that starts reading late, should return true and deliver all the bytes in order. The same cases on a blocking socket should give the same answers.

@@ -13,6 +13,23 @@
 // A hang-up ends the program at once, as on a terminal: nothing typed before it is saved or
 // confirmed to nobody. The code a POSIX shell gives a program SIGHUP ended.
 constexpr unsigned kHangUpExit = 129;
+
+// What a socket call that could not go ahead waits for.
+enum class Ready { ToRead, ToSend };
+
+// In non-blocking mode a socket call that would have to wait fails with WSAEWOULDBLOCK. Called
+// right after a failed call: on that error, blocks until the socket is ready (a connection that
+// closes meanwhile counts as ready, and the next call reports it) and returns true, the call to
+// be made again. False on any other error: the caller is gone.
+bool wait_to_retry(SOCKET s, Ready what) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    fd_set* const to_read = what == Ready::ToRead ? &set : nullptr;
+    fd_set* const to_send = what == Ready::ToSend ? &set : nullptr;
+    return select(0, to_read, to_send, nullptr, nullptr) > 0;
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
     return true;
 }
 
+// The board may have left the socket non-blocking, and may still use it itself: its mode is not
+// touched, and the calls below wait where they have to.
 SocketWire::SocketWire(SOCKET s) : s_(s), codec_(net::TelnetCodec::Start::Inherited) {
     InitializeCriticalSection(&send_lock_);
 }
@@ -55,10 +74,11 @@
     bool ok = true;
     while (ok && !bytes.empty()) {
         const int n = send(s_, bytes.data(), int(std::min<size_t>(bytes.size(), 1 << 20)), 0);
-        if (n <= 0)
+        // The wait for room keeps the lock: a telnet reply must not land inside these bytes.
+        if (n > 0)
+            bytes.remove_prefix(size_t(n));
+        else if (n == 0 || !wait_to_retry(s_, Ready::ToSend))
             ok = false;
-        else
-            bytes.remove_prefix(size_t(n));
     }
     LeaveCriticalSection(&send_lock_);
     return ok;
@@ -66,7 +86,10 @@
 
 Wire::Read SocketWire::read(std::string& data) {
     char buf[4096];
-    const int n = recv(s_, buf, sizeof buf, 0);
+    int n = 0;
+    do {
+        n = recv(s_, buf, sizeof buf, 0);
+    } while (n < 0 && wait_to_retry(s_, Ready::ToRead));
     // A closed or reset connection: the caller is gone.
     if (n <= 0) return Read::HangUp;
     std::string replies;
